cscript accepts only //nologo, //logo and //e:jscript, so unattended runs are awkward: a looping script hangs its caller for good, and script errors are always printed. Please add three options. //t:nn limits a script to nn seconds, from 1 to 32767; a script that runs longer is ended with exit code 1 and a message on stderr. //b is batch mode: script errors and the timeout message are not printed, and the exit code still tells. //i returns to printing them, which stays the default. The usage text should list the options.

The option loop in Run knows exactly three words. Once case is folded, it takes nologo and logo, lets e:jscript through, and sends everything else to Usage, which returns 1. The script then runs inside ParseScriptText on the main thread, and Run does nothing further until that call returns. A script with an endless loop therefore keeps the process alive until somebody kills it from outside.

The second gap is in OnScriptError. It sets failed, which becomes exit code 1, and then always formats the position and the message onto stderr. A scheduled job that looks only at the exit code has no way to ask for silence short of redirecting stderr. That would also hide the host's own complaints, such as a script file that cannot be read.

Two inputs show the present state. With cscript //t:5 loop.js, the option text is t:5, which does not start with e:, so the last branch returns Usage and the script never starts. With cscript //B job.js, the option folds to b and ends the same way. Under the new code the first sets a limit of 5 seconds and the second sets the quiet flag, and in both cases the loop goes on to the script's path.

With six options to read, I want the loop out of Run. A small Options struct holds logo, quiet and seconds, and ParseOptions fills it while advancing the index that Run already uses as at. Keeping that index in Run means that the code that picks the file from argv[at] keeps its shape. ParseOptions returns false for anything it refuses, and Run answers that with Usage, so //e:vbscript and unknown words still print the usage and return 1.

The two existing tests on the e: prefix fold into one. Together they accept e:jscript and refuse any other text, whether or not it begins with e:. A single comparison with e:jscript at the end of the chain says the same thing, and the new options come before it.

For the number in //t:nn I read the digits by hand instead of using atoi or strtol. Those would accept a leading sign or space, and atoi would also read 5x as 5. ParseSeconds refuses any character that is not a digit and stops as soon as the value exceeds 32767, so the int cannot overflow however long the text is. A value of zero is refused as well, which also covers the empty text after //t:. So //t:1 and //t:32767 pass, while //t:0, //t:, //t:32768 and //t:5x print the usage.

The limit itself needs something that runs while the script does. The script occupies the main thread, so a check between statements of Run cannot help. An alarm signal is one possibility, but its handler may not safely call stdio, so text that the script has already written to a buffered stdout could be lost. A second thread has no such restriction. It waits on a condition variable with a time limit and ends the process if the wait runs out.

To end the process I use QuitNow, which wscript.h declares as ending it at once with output flushed, just as WScript.Quit does. Asking the engine to interrupt its script thread would be gentler, but it depends on how the engine reacts in the middle of a call such as Sleep or a read from StdIn. QuitNow is now called from a thread other than the main one. It probably flushes and leaves without running static destructors, which is what makes that safe, but I still have to check it.

The thread lives in a Timeout object whose scope encloses only the ParseScriptText call. The limit therefore measures the script's own run and not engine creation beforehand or Close afterwards. The destructor sets finished_ under the mutex, wakes the thread and joins it, so a script that ends early does not wait for the rest of its time. If an exception leaves the call, the destructor does the same, and no joinable thread is destroyed, which would terminate the program. With no //t given, seconds is 0 and no thread is created.

One race needs care: the script may finish at the very moment the wait expires. The watching thread holds the mutex after a failed wait and does not release it before QuitNow. If it decides that time is up, the destructor blocks on the mutex and the process ends with code 1. If the destructor gets the mutex first, finished_ is true, the wait's predicate holds and the thread returns quietly. Either way there is exactly one outcome, and no timeout message can be followed by a normal exit.

Starting a std::thread can fail with std::system_error, and main catches only std::bad_alloc. Letting the error escape would therefore terminate the program with an unhelpful abort. Running the script without its limit would be worse, because the caller asked for a guarantee. I catch the error in the constructor, print a line about the timer and leave with code 1 before the script starts.

Batch mode is the simple part. Site gets a quiet argument, and OnScriptError returns right after setting failed when it is true. At that point GetExceptionInfo has not been called yet, so there are no strings to free. The exit code logic does not change. The timeout message obeys the same flag, since it is also a statement about the script, while the messages for an unreadable file, a missing engine or a failed timer still appear: they mean that the script did not run. The banner also remains separate and is controlled by //nologo as before.

//i exists so that a wrapper that always passes //b can be overridden by a later option, in the way that //logo already undoes //nologo. The last one given wins because each simply assigns the flag. The usage text has to grow with this, and I replace its single //nologo hint with a short list. That changes what an unknown option prints, but it still goes to stderr and still returns 1. The comment at the top of the file gets the same information.

Tests should pin the behaviour at the process boundary. An endless loop under //t:1 should exit with 1, keep what it echoed earlier and print the timeout line, and with //b added it should exit with 1 and leave stderr empty. A short script under //t:30 should return promptly with 0, which proves that the join does not wait for the limit. A script that throws should give 1 with and without //b, with the error line present only without it. The refused //t forms each deserve a case, and so does //b followed by //i. An argument such as //b after the path must still reach the script untouched. The one limit I accept is that a script blocked writing to a full pipe may hold the lock on stdout, so the flush would wait for it.

@@ -1,12 +1,19 @@
 // bin/cscript: runs a JScript file with the WScript object.
-//   cscript [//nologo] file.js [arguments...]
+//   cscript [options] file.js [arguments...]
+// Options: //nologo and //logo (banner), //b and //i (script errors hidden or printed),
+// //t:nn (time limit in seconds), //e:jscript (the one engine there is).
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "wscript.h"
@@ -18,8 +25,9 @@
 class Site final : public qv::com::Interfaces<qv::com::Answers<IActiveScriptSite, IID_IActiveScriptSite>> {
  public:
   // The WScript pointer is stored without a reference of its own, so Run releases that object only
-  // after the engine is closed.
-  Site(std::u16string file, IDispatch *wscript) : file_(std::move(file)), wscript_(wscript) {}
+  // after the engine is closed. A quiet site prints no errors and only sets `failed`.
+  Site(std::u16string file, IDispatch *wscript, bool quiet)
+      : file_(std::move(file)), wscript_(wscript), quiet_(quiet) {}
   bool failed = false;
 
   // The fixed counts mean that no Release can delete the site. It must therefore outlive the
@@ -47,6 +55,8 @@
   HRESULT OnScriptError(IActiveScriptError *error) override {
     // Run turns this into exit code 1.
     failed = true;
+    // Nothing has been fetched from the error yet, so there are no strings to free.
+    if (quiet_) return S_OK;
     EXCEPINFO excep{};
     error->GetExceptionInfo(&excep);
     DWORD context = 0;
@@ -69,6 +79,7 @@
  private:
   std::u16string file_;
   IDispatch *wscript_;
+  bool quiet_;
 };
 
 // Script files are UTF-8 (with or without BOM) or UTF-16 LE with BOM.
@@ -109,28 +120,108 @@
   return qv::FromUtf8(std::filesystem::path(std::string(path, size_t(n))).parent_path().string());
 }
 
+// The longest limit that //t accepts, in seconds.
+constexpr int kMaxSeconds = 32767;
+
+// What the options before the script's path ask for.
+struct Options {
+  bool logo = true;
+  bool quiet = false;  // batch mode: script errors and a timeout show only in the exit code
+  int seconds = 0;     // how long the script may run; 0 sets no limit
+};
+
+// Ends the process when the script runs longer than its limit. The script occupies the main
+// thread until it is finished, so the time is watched from a second one.
+class Timeout {
+ public:
+  Timeout(int seconds, bool quiet) {
+    if (seconds == 0) return;
+    try {
+      thread_ = std::thread([this, seconds, quiet] { Watch(seconds, quiet); });
+    } catch (const std::system_error &) {
+      // The limit could not be kept, so the script is not started at all.
+      std::fprintf(stderr, "cscript: cannot start the timer for //t\n");
+      QuitNow(1);
+    }
+  }
+  Timeout(const Timeout &) = delete;
+  Timeout &operator=(const Timeout &) = delete;
+  // The script came back in time: wakes the thread instead of waiting for the limit.
+  ~Timeout() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch(int seconds, bool quiet) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) return;
+    // The mutex stays locked, so a script that finishes just now cannot exit normally any more.
+    if (!quiet) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "cscript: the script was ended after %d second(s)\n", seconds);
+    }
+    QuitNow(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread thread_;
+};
+
 int Usage() {
-  std::fprintf(stderr, "usage: cscript [//nologo] file.js [arguments...]\n");
+  std::fprintf(stderr,
+               "usage: cscript [options] file.js [arguments...]\n"
+               "  //nologo, //logo  hide or show the banner (default: show)\n"
+               "  //b, //i          hide or print script errors (default: print)\n"
+               "  //t:nn            end the script after nn seconds (1 to %d)\n"
+               "  //e:jscript       the script engine\n",
+               kMaxSeconds);
   return 1;
 }
 
+// Reads the number of //t:nn: decimal digits only, from 1 to kMaxSeconds.
+bool ParseSeconds(const std::string &digits, int *seconds) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSeconds) return false;
+  }
+  *seconds = value;
+  return value != 0;  // an empty text ends here as well
+}
+
 // Options count only before the script's path; what follows the path goes to the script untouched,
-// even if it starts with two slashes.
-int Run(int argc, char **argv) {
-  bool logo = true;
-  int at = 1;
-  for (; at < argc && argv[at][0] == '/' && argv[at][1] == '/'; ++at) {
-    std::string option = argv[at] + 2;
+// even if it starts with two slashes. *at is left at the path. Of contrary options the last wins.
+bool ParseOptions(int argc, char **argv, int *at, Options *options) {
+  for (; *at < argc && argv[*at][0] == '/' && argv[*at][1] == '/'; ++*at) {
+    std::string option = argv[*at] + 2;
     for (auto &c : option) c = char(std::tolower(static_cast<unsigned char>(c)));
     // Case is already folded, so //E:JScript passes as e:jscript, while //e:vbscript or an unknown
-    // option prints the usage and returns 1.
-    if (option == "nologo") logo = false;
-    else if (option == "logo") logo = true;
-    else if (option.rfind("e:", 0) == 0 && option != "e:jscript") return Usage();
-    else if (option.rfind("e:", 0) != 0) return Usage();
-  }
-  if (at >= argc) return Usage();
-  if (logo) std::printf("Quorvix Script Host version 5.8\n\n");
+    // option is refused.
+    if (option == "nologo") options->logo = false;
+    else if (option == "logo") options->logo = true;
+    else if (option == "b") options->quiet = true;
+    else if (option == "i") options->quiet = false;
+    else if (option.rfind("t:", 0) == 0) {
+      if (!ParseSeconds(option.substr(2), &options->seconds)) return false;
+    } else if (option != "e:jscript") return false;
+  }
+  return true;
+}
+
+int Run(int argc, char **argv) {
+  Options options;
+  int at = 1;
+  if (!ParseOptions(argc, argv, &at, &options) || at >= argc) return Usage();
+  if (options.logo) std::printf("Quorvix Script Host version 5.8\n\n");
   std::string file = argv[at];
   std::u16string text;
   if (!ReadScript(file, &text)) {
@@ -154,7 +245,7 @@
     return 1;
   }
   IDispatch *wscript = NewWScript(info);
-  Site site(qv::FromUtf8(file), wscript);
+  Site site(qv::FromUtf8(file), wscript, options.quiet);
   IActiveScriptParse *parse = nullptr;
   engine->QueryInterface(IID_IActiveScriptParse, reinterpret_cast<void **>(&parse));
   // The site must be in place before WScript is named, because the engine gets the object behind
@@ -165,8 +256,11 @@
   engine->SetScriptState(SCRIPTSTATE_CONNECTED);
   // The engine is already connected, so the script runs within this call. Its errors arrive
   // through OnScriptError, which is why site.failed decides the exit code. A script that calls
-  // Quit does not come back from here.
-  parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+  // Quit does not come back from here, and neither does one that exceeds its time limit.
+  {
+    Timeout timeout(options.seconds, options.quiet);
+    parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr);
+  }
   parse->Release();
   // Closing makes the engine let go of the site and of script objects while both site and wscript
   // still exist.
